The S500 window test dumps the firmware into the four 2BIN+2OGM files once, and only before anything is flashed. After the changed BIN2 is flashed, the test looks at the phone's memory and the error messages, then ends. It should also cover what a technician does next. The firmware is dumped again into fresh files, where BIN2 must come back changed and the other three files as they were. The BIN2 from the first dump is then flashed, which must return the phone's memory to its starting contents. The present checks stay.

The test makes one pass in each direction. It chooses four targets on the dumping page, clicks B_DumpS500_Do, and later flashes a changed BIN2 with SB_FlashS500_BIN2 and B_FlashS500_Do. Its last checks compare Bytes(rig.Nor()) with the expected nor string and require an empty list of error messages. That shows the flash reached the right place in memory. It does not show that the window can still dump correctly after a flash, or that it can take a second file for the same field.

Both steps are ordinary use. Someone who flashes one part may well read the firmware back to confirm it, and may then want the old part in place again. The window object stays alive through all of this, so file fields, page state and the connection carry over from one operation to the next. A stale file name in a field would be invisible to the present test, because each field is given a file exactly once.

The second dump needs the same page, the same four BS_DumpS500_ buttons and the same action button, with different file names. I therefore move the dump sequence into a helper, DumpFour, which takes the rig and a file name stem. With the stem fw it produces fw_1.bin, fw_2.bin, fw_1.ogm and fw_2.ogm, exactly the names the test uses now. The helper returns false as soon as a click fails, and the caller wraps it in QVERIFY, because QVERIFY returns from the function it stands in and cannot be used directly in a function that returns bool. The cost is that a failed click is reported at the DumpFour call and no longer at the individual button, but it still fails the test.

I considered a separate test slot. It would have to start another window and phone, dump once to obtain the files, flash, and dump a second time. Continuing the existing sequence needs only one more dump and one more flash, and the carried-over window state is the very thing I want to exercise. For the flash steps I keep the four lines inline, since there are just two uses and they read clearly next to their checks.

The second dump goes to the stem again, so its results cannot be confused with the first files. If it reused fw, a dump that wrote nothing would leave the old files in place, and three of the four comparisons would pass without proving anything. With fresh names a missing file reads as an empty string, because ReadFile returns empty when it cannot read, and the comparison with the earlier contents fails. Comparing each file separately also says which part is wrong.

Take a byte at offset at in BIN2 that is 0x5A in the first dump and 0xA5 in changed. Under the present lines, the test sees 0xA5 in the phone's memory at bin1.size() + ogm1.size() + at and stops there. Under the new lines, again_2.bin must also hold 0xA5 at offset at. After fw_2.bin is flashed, the memory must hold 0x5A at that address again. If the window kept new_2.bin in the field despite the second choice, the memory would still hold 0xA5 and the last comparison would fail.

For the restore, I put the 16 bytes from bin2 back into nor, which undoes the earlier replacement and leaves the starting contents as the expectation. The comparison covers the whole memory, so a stray write outside BIN2 is caught too. I repeat the error check right after the first flash, so that an error there is reported before the second dump starts. The check that already closes the test then covers the later steps as well.

The flash already follows the dump without a wait, so the connection probably survives an operation. I still call WaitConnected before the second dump and before the second flash, because it processes events until the phone is Ready and so makes the new steps independent of whether a flash ends the session. The opening comment has to mention the second dump and the restore, since it describes what the test goes through.

@@ -1,5 +1,6 @@
-// The window with an S500 phone: the firmware dumped into the four 2BIN+2OGM files
-// and one of them flashed back changed, checked in the files and the phone's memory.
+// The window with an S500 phone: the firmware dumped into the four 2BIN+2OGM files,
+// one of them flashed back changed, all dumped again and the first contents restored,
+// checked in the files and the phone's memory.
 
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +21,20 @@
 constexpr int kTabFlashing = 0;
 constexpr int kTabDumping = 1;
 
+// Dumps the firmware from the 2BIN+2OGM page into <stem>_1.bin, <stem>_2.bin,
+// <stem>_1.ogm and <stem>_2.ogm; false if a button is missing or disabled.
+bool DumpFour(WindowRig& rig, const std::string& stem) {
+  rig.ShowPage(kTabDumping, "L_Dumping", 1);
+  // The four targets, chosen in the order of their fields.
+  const char* parts[4] = {"BIN1", "BIN2", "OGM1", "OGM2"};
+  const char* endings[4] = {"_1.bin", "_2.bin", "_1.ogm", "_2.ogm"};
+  for (int i = 0; i < 4; ++i) {
+    rig.dialogs.files.push_back(std::vector<std::string>{rig.dir.File(stem + endings[i])});
+    if (!rig.Click(("BS_DumpS500_" + std::string(parts[i])).c_str())) return false;
+  }
+  return rig.Click("B_DumpS500_Do");
+}
+
 std::string Bytes(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
 }
@@ -32,15 +47,7 @@
   QVERIFY(rig.WaitConnected());
   std::string nor = Bytes(rig.Nor());
 
-  // The four targets, chosen in the order of their fields.
-  rig.ShowPage(kTabDumping, "L_Dumping", 1);
-  const char* parts[4] = {"BIN1", "BIN2", "OGM1", "OGM2"};
-  const char* names[4] = {"fw_1.bin", "fw_2.bin", "fw_1.ogm", "fw_2.ogm"};
-  for (int i = 0; i < 4; ++i) {
-    rig.dialogs.files.push_back(std::vector<std::string>{rig.dir.File(names[i])});
-    QVERIFY(rig.Click(("BS_DumpS500_" + std::string(parts[i])).c_str()));
-  }
-  QVERIFY(rig.Click("B_DumpS500_Do"));
+  QVERIFY(DumpFour(rig, "fw"));
   QCOMPARE(rig.dialogs.Texts(MessageKind::Error), std::vector<std::string>{});
 
   // In NOR order (BIN1, OGM1, BIN2, OGM2) the files tile the firmware area.
@@ -63,6 +70,24 @@
   nor.replace(bin1.size() + ogm1.size() + at, 16, changed.substr(at, 16));
   QCOMPARE(Bytes(rig.Nor()), nor);
   QCOMPARE(rig.dialogs.Texts(MessageKind::Error), std::vector<std::string>{});
+
+  // Dumped again into fresh files: BIN2 comes back changed, the other three as before.
+  QVERIFY(rig.WaitConnected());
+  QVERIFY(DumpFour(rig, "again"));
+  QCOMPARE(ReadFile(rig.dir.File("again_1.bin")), bin1);
+  QCOMPARE(ReadFile(rig.dir.File("again_1.ogm")), ogm1);
+  QCOMPARE(ReadFile(rig.dir.File("again_2.bin")), changed);
+  QCOMPARE(ReadFile(rig.dir.File("again_2.ogm")), ogm2);
+
+  // BIN2 of the first dump, chosen in place of the changed one, restores the phone.
+  QVERIFY(rig.WaitConnected());
+  rig.ShowPage(kTabFlashing, "L_Flashing", 3);
+  rig.dialogs.files.push_back(std::vector<std::string>{rig.dir.File("fw_2.bin")});
+  QVERIFY(rig.Click("SB_FlashS500_BIN2"));
+  QVERIFY(rig.Click("B_FlashS500_Do"));
+  nor.replace(bin1.size() + ogm1.size() + at, 16, bin2.substr(at, 16));
+  QCOMPARE(Bytes(rig.Nor()), nor);
+  QCOMPARE(rig.dialogs.Texts(MessageKind::Error), std::vector<std::string>{});
 }
 
 BRANTLE_GUI_TEST(WindowS500Test)
